The display simulator can answer "GET ADDR" in three forms: a comma list, the same list with CR between the items, and one address a line. The fuzz target compares only the comma list with the table, and only once, after the last command. A wrong device list in either other form, or in a reply in the middle of the input, goes unnoticed. The target should compare the address list with the table in all three forms, both after an accepted entries file and after the commands, and should compare each address list that an input's own command obtains.

The address check at the end of the fuzz target calls `display.setAddrForm(SimAddrForm::List)`, sends "GET ADDR", and compares the devices named in the reply with `display.addresses()`. That is a strong property, because it reads the reply back instead of only matching its beginning. It holds for one value of `SimAddrForm`, though. The enum also has `ListCr` and `Lines`, and an entries file can select either with `addrform=listcr` or `addrform=lines`, so inputs can already reach those forms without their content being compared.

The second gap is timing. The comparison happens once, when every command has been handled. Inside the command loop, a reply to "SET ENTR=" or "DEL ENTR=" is followed up in the table, but an address list is not. If a list were wrong in the middle of an input and a later command changed the table, the final comparison would see only the later state.

I keep the expected value where it is, in `display.addresses()`, and concentrate on reading the three forms. The header describes them as "Active devices: 1-3,7,9", the same with CR between the items, and the heading followed by one address a line. The heading and the final CR LF are common to all of them, so one helper, `addressItems`, can check both and return what stands between. It takes its offset from the length of `kActive`, which replaces the bare 16 and 18 of the present code.

For the two forms with line breaks I first turn each run of CR, LF and commas into one comma, dropping any such run at the start or end, and then pass the result to the existing `listed`. This tolerates details that the header's description leaves open: whether CR replaces the comma or follows it, and whether the first address of the `Lines` form stands on the heading's line or on the next one. The target should not fix a layout that the description does not promise.

The obvious shortcut is to normalise the `List` form as well, but that would weaken the present check. A doubled comma or a stray line break in the plain list would then be smoothed away before the comparison. So `checkAddressForms` passes the `List` items to `listed` exactly as they came, and only the other two go through `commaParted`. For `Lines` I also require that the items contain neither a comma nor a dash, since one address a line leaves no room for ranges or lists; otherwise a display that ignored the setting and sent "1-3,7" would still pass.

Take a table holding 1, 2, 3 and 7. Under the present lines the reply is "Active devices: 1-3,7" plus CR LF, which is 23 bytes; `substr(16, 5)` gives "1-3,7", and that is compared with the table. The same happens under the new lines for `List`. In addition, a `ListCr` reply whose items are "1-3", CR, "7" becomes "1-3,7", and a `Lines` reply whose items are 1, 2, 3 and 7 on separate lines becomes "1,2,3,7". Both must read back as the same four devices. If the `Lines` reply lost the 7, the present code would not compare it at all, while the new comparison aborts.

The empty table deserves a thought. A reply made of the heading and CR LF alone has 18 bytes, so `addressItems` returns an empty view, and `commaParted` makes an empty string of it. That should read back as no devices, which equals an empty `addresses()`. The subtraction in `addressItems` cannot wrap, because the heading ends in a space and so cannot overlap the CR LF that the check also requires.

Where the full check runs matters, because `setAddrForm` overwrites the form that the file chose, and the class offers no getter to restore it. After an accepted file I therefore run it on `again`, the second display, whose addresses and entries have just been compared with the first. `display` keeps its own form for the commands that follow. At the end no more commands come, so changing the form of `display` there does no harm, just as the present code already does.

In the loop I leave the form alone and compare any reply that begins with the heading, using the tolerant reading because the form in force is not known there. Asking for the list is a query, so the table read right after the reply should be the one that the reply describes. This is what exercises the choice made by the file together with tables in the middle of an input. I do not send an extra "GET ADDR" after every command, since that would lengthen the display's log and slow the target for states that the input can ask about itself.

The comment at the top lists the properties, so it has to say in which forms and at which moments the list is compared. Useful seeds would be a file with `addrform=lines` and a few neighbouring addresses followed by a "GET ADDR" line, the same with `addrform=listcr`, and an input that leaves the table empty. No new include is needed, and a failure is still reported through `FUZZ_CHECK`.

@@ -5,7 +5,9 @@
 // the same way every time; every address is 1 to 250; every reply is one of the display's
 // forms and ends in CR LF, but for record 2 of a device; an accepted "SET ENTR=" leaves the
 // device in the table and an accepted "DEL ENTR=" takes it out; and the address list, read
-// back range by range, names exactly the devices in the table.
+// back range by range, names exactly the devices in the table: in the form that is set
+// whenever a command asks for it, and in each of the three forms after an accepted file and
+// after the last command.
 #include "FuzzCheck.h"
 #include "SimDisplay.h"
 #include "SimDisplayFile.h"
@@ -37,6 +39,51 @@
     return out;
 }
 
+constexpr std::string_view kActive = "Active devices: ";
+
+// What an address reply says between its heading and its final CR LF.
+std::string_view addressItems(std::string_view reply)
+{
+    FUZZ_CHECK(reply.starts_with(kActive) && reply.ends_with("\r\n"));
+    return reply.substr(kActive.size(), reply.size() - kActive.size() - 2);
+}
+
+// The items of an address reply in any form with one comma between them: "1-3\r7" gives
+// "1-3,7" and "\r\n1\r\n2" gives "1,2".
+std::string commaParted(std::string_view items)
+{
+    std::string out;
+    bool parted = false;
+    for (char c : items) {
+        if (c == '\r' || c == '\n' || c == ',') {
+            parted = true;
+            continue;
+        }
+        if (parted && !out.empty())
+            out += ',';
+        parted = false;
+        out += c;
+    }
+    return out;
+}
+
+// "GET ADDR" names the devices in the table in every form. Leaves the last form set.
+void checkAddressForms(SimDisplay& display)
+{
+    const std::vector<int> expected = display.addresses();
+    for (SimAddrForm form : {SimAddrForm::List, SimAddrForm::ListCr, SimAddrForm::Lines}) {
+        display.setAddrForm(form);
+        const std::string reply = display.handle("GET ADDR", SimDisplay::Clock::now()).bytes;
+        const std::string_view items = addressItems(reply);
+        if (form == SimAddrForm::List) // as it stands: single commas and no line breaks
+            FUZZ_CHECK(listed(items) == expected);
+        else
+            FUZZ_CHECK(listed(commaParted(items)) == expected);
+        if (form == SimAddrForm::Lines) // one address a line
+            FUZZ_CHECK(items.find_first_of(",-") == std::string_view::npos);
+    }
+}
+
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -61,6 +108,7 @@
         FUZZ_CHECK(again.addresses() == display.addresses());
         for (int a : display.addresses())
             FUZZ_CHECK(again.entry(a) == display.entry(a));
+        checkAddressForms(again); // not display: it keeps the file's form for the commands
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(std::string_view(e.what()).starts_with("line "));
         SimDisplay again;
@@ -87,15 +135,14 @@
             FUZZ_CHECK(command.starts_with("SET ENTR="));
             FUZZ_CHECK(display.entry(std::stoi(std::string(command.substr(9)))).has_value());
         }
+        if (reply.starts_with(kActive))
+            FUZZ_CHECK(listed(commaParted(addressItems(reply))) == display.addresses());
         if (command.starts_with("DEL ENTR=") && reply == "OK\r\n")
             FUZZ_CHECK(!display.entry(std::stoi(std::string(command.substr(9)))).has_value());
     }
     for (int a : display.addresses())
         FUZZ_CHECK(a >= 1 && a <= 250);
 
-    display.setAddrForm(SimAddrForm::List);
-    const std::string list = display.handle("GET ADDR", now).bytes;
-    FUZZ_CHECK(list.starts_with("Active devices: ") && list.ends_with("\r\n"));
-    FUZZ_CHECK(listed(std::string_view(list).substr(16, list.size() - 18)) == display.addresses());
+    checkAddressForms(display);
     return 0;
 }
